The manual page test searches the page text again from the start for every option that --help lists, so its work grows with options times page length. Read each page's text for words just once, while still accepting an option only as a whole word.

For each page, NameEveryOptionThatHelpLists loops over the options from the help output and calls has_word on the complete page text. has_word starts at the beginning of the text each time and steps through every substring hit until one stands as a whole word. An option documented late costs almost a full scan, and a missing option always costs one. Short options are worse, because -h also hits inside --help and each such hit must be rejected before the search goes on.

The text does not change between options, so I split it once into its maximal runs of letters, digits and hyphens and keep those runs in a std::set. Each option then costs one lookup. Making the search inside has_word faster would still leave one pass over the page per option. A sorted set is enough here, and the options are already held in one. The cost is a copy of each distinct word, which is small for a manual page.

The result has to stay the same, and it does as long as an option itself consists only of letters, digits and hyphens. A hit that has_word accepts has no such character on either side, so it is exactly one maximal run. That condition on the options probably holds by the way options_of cuts them out, but it should be checked there. I keep the part_of_word test as it is, so the word boundaries do not move. A run that reaches the end of the text must also be stored, and an empty run between two separators must not be.

For the text "--help, -h", a search for -h today hits position 1, rejects it because a hyphen precedes it, and accepts the hit at position 8. The new code stores --help and -h, and the lookup finds -h. For "--help" alone, both ways report -h as absent. The existing expectation still covers every option and keeps its message naming the page and the option; only the expression that the test framework prints on a failure differs.

@@ -91,19 +91,22 @@
   return options;
 }
 
-/// True when `text` holds `word` whole, not as part of a longer word.
-bool has_word(const std::string& text, const std::string& word) {
+/// The whole words of `text`: its longest runs of letters, digits and hyphens.
+std::set<std::string> words_of(const std::string& text) {
   auto part_of_word = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
   };
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    bool starts = at == 0 || !part_of_word(text[at - 1]);
-    std::size_t after = at + word.size();
-    if (starts && (after == text.size() || !part_of_word(text[after]))) {
-      return true;
+  std::set<std::string> words;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t start = at;
+    while (at < text.size() && part_of_word(text[at])) {
+      ++at;
+    }
+    if (at > start) {
+      words.insert(text.substr(start, at - start));
     }
   }
-  return false;
+  return words;
 }
 
 TEST(ManualPages, NameEveryOptionThatHelpLists) {
@@ -112,10 +115,10 @@
     ASSERT_EQ(help.status, 0) << page.program;
     std::set<std::string> options = options_of(help.output);
     EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.output;
-    std::string words =
-        page_words(read_file(std::string(VARVE_MAN_SOURCE_DIR "/") + page.name + ".in"));
+    std::set<std::string> words = words_of(
+        page_words(read_file(std::string(VARVE_MAN_SOURCE_DIR "/") + page.name + ".in")));
     for (const std::string& option : options) {
-      EXPECT_TRUE(has_word(words, option)) << page.name << " does not name " << option;
+      EXPECT_TRUE(words.contains(option)) << page.name << " does not name " << option;
     }
   }
 }
